An exception in the middle of a handler's work does lasting damage. If unpacking the answer of a synchronous read or write throws, both safe arrays of that call leak, and the caller's result collection is left emptied or half filled. While the configuration loads on the worker thread, COM errors are caught, but a standard exception such as a failed allocation escapes the thread's entry. Wanted: a transfer interrupted by an exception frees its arrays and leaves the caller's results untouched, with the exception still reaching the caller. A standard exception during configuration loading should be logged, and the handler should go on.

ReadThroughBusinessObject and WriteThroughBusinessObject share one shape. Each packs a collection into a SAFEARRAY held in a raw pointer, makes one synchronous call that may fill a second raw pointer, unpacks the answer and then destroys both arrays in its closing lines. That works as long as control reaches those closing lines. The comment in the read says that both arrays are destroyed on either outcome, but it only considers a call that succeeds and a call that fails. An exception is a third outcome, and nothing handles it.

The exception is a realistic one. FromSafeArray adds one element per named record to the collection. Copying an item value or an item result throws _com_error when its VARIANT or its message cannot be copied, and the containers underneath can throw std::bad_alloc. When that happens between the call and the two SafeArrayDestroy lines, the stack unwinds past them and both arrays are lost. An upload or download can carry a large item list, so the lost arrays are not necessarily small.

The second problem is the state of the caller's collection. The read assigns an empty ItemValueResultCollection to results and then unpacks straight into it. The present comment says that emptying only after a successful call is what keeps the earlier results after a failure. That holds for a failed HRESULT, but not for an exception during unpacking. In addition, Add appends to the list first and updates the index afterwards, so a throw between those two steps leaves a list entry without its matching index entry.

Take a read where results already holds two elements and the answer has three records, the last of which fails to copy. Under the present lines, results is emptied, the first two new elements go in, and the exception leaves with both arrays undestroyed. The caller now holds two elements that look like a complete answer but are not. With the new lines, those elements go into a separate collection that disappears with the unwinding, results still holds its original two elements, and both arrays are destroyed.

The write differs in one respect that I have to preserve. It does not empty results first, so FromSafeArray adds to whatever the caller passed in. Suppose results holds one element, the answer has two records, and the second record throws. Today the caller ends up with two elements, the old one and half of the answer. With the new lines the caller still has exactly the one element. When nothing throws, the caller gets three elements both before and after the change.

For the arrays, the natural solution is an owner whose destructor calls SafeArrayDestroy. I put a small OwnedSafeArray into an unnamed namespace, because no other file needs it and the header should stay as it is. It cannot be copied, it gives out its pointer for reading through Get, and it gives out its address for an out-parameter through Receive. Receive destroys any array still held before it hands out the address, since the callee simply overwrites the pointer.

The alternative would be a try block in each function that destroys the arrays and rethrows. That would repeat the cleanup twice in each function, and it is easy to miss a path the next time somebody adds a step. With two nearly identical functions it makes more sense to write the sequence once. ExchangeArrays therefore packs, calls and unpacks, while the caller supplies the actual call as a lambda. I prefer a lambda to a pointer to member, because it does not need to spell out the exact signature of ReadSync and WriteSync.

Both functions then unpack into a collection of their own and move it into results only when the call returned S_OK and unpacking has finished. For the read, that collection starts empty, which matches today's replacement, including the device status of zero in a fresh collection. For the write, it starts as a copy of results, which matches today's appending. Moving one of these collections moves its vector and its map, so the final step does not copy elements again.

The copy in the write is made before WriteSync, on purpose. If that copy runs out of memory, the exception arrives before anything has been sent. If I copied after the call, there would be one more way to fail between a completed write and its results. The cost is one copy of the earlier results per write. That is nothing for a caller that passes an empty collection, and I expect it to be small beside a call that crosses to another thread.

I considered turning the exception into a status and decided against it. The read reports 0 when the call gives no status, so a swallowed exception would look like a success. For the write, the failure status means that the call itself failed, whereas here the values may already have been written. The exception therefore goes on to the caller as it does now. Whether every Run override catches it still has to be checked, but that question exists today and does not get worse.

The return values stay as they are. The read still returns the reported status. The write still turns a success status into kStatusFailure when the HRESULT is anything other than S_OK, so a call that returns E_FAIL with status 0 still gives 0x80000000. The HRESULT of FromSafeArray is still discarded. A successful read with a null output array therefore still leaves results empty instead of keeping the old elements, because stale elements next to a success status would mislead the caller.

The configuration load in ThreadEntry has the same kind of gap. Its comment says the exception is kept from leaving the thread's entry, but the handler catches only _com_error, which does not derive from std::exception. If Initialize throws std::bad_alloc, the present lines let it out of ThreadEntry. With a second catch clause for std::exception, the failure is logged with its what() text and the handler goes on, just as it does after a COM error. The existing entry with the decimal HRESULT keeps its wording.

I do not add a catch-all there. The two kinds that the code can be expected to raise are COM errors and standard exceptions, and anything else would point to a fault that I would not want to hide behind a vague log entry. The comment should name the two kinds, so that it claims no more than the code does. The introduction at the top of the file also deserves a sentence about the all-or-nothing behaviour of a transfer.

A test should use a business object whose answer contains a record that makes unpacking throw. It should check that the exception arrives, that results equals its earlier content in both list and index, and that the number of live arrays returns to its starting value. It needs the read and the write separately, because one replaces and the other appends. Ordinary cases should pin down the append in the write, the emptied results after a null answer to a read, and unchanged results after a failed HRESULT.

@@ -4,6 +4,8 @@
  * turns the cookies into proxies for this thread, the helpers work through _GenericDtmPtr while
  * the handler runs, and ThreadExit lets everything go before the apartment is left. The helpers
  * that transfer items pack them into safe arrays, make one synchronous call and unpack the answer.
+ * A transfer that an exception interrupts frees its arrays and leaves the caller's results as they
+ * were; the exception goes on to the caller.
  */
 #include "DtmLib/updown/HandlerThread.h"
 
@@ -13,11 +15,66 @@
 
 #include "platform/apartment/Apartment.h"
 #include "platform/automation/ComSupport.h"
+#include "platform/automation/SafeArray.h"
 #include "platform/text/Utf8.h"
 
+#include <exception>
 #include <utility>
 
 namespace DtmLib {
+
+namespace {
+
+// Owns one SAFEARRAY, or none, and destroys it when the scope is left, by an exception too. The
+// arrays of a transfer belong to the handler on both ways: the input because it was made here, the
+// output because the call passes it to its caller.
+class OwnedSafeArray {
+public:
+    OwnedSafeArray() noexcept = default;
+    // Takes over the array; null is allowed and means that there is nothing to destroy.
+    explicit OwnedSafeArray(SAFEARRAY* array) noexcept : m_array(array) {}
+    ~OwnedSafeArray() { Destroy(); }
+
+    OwnedSafeArray(const OwnedSafeArray&) = delete;
+    OwnedSafeArray& operator=(const OwnedSafeArray&) = delete;
+
+    // The array itself, which stays owned by this object.
+    SAFEARRAY* Get() const noexcept { return m_array; }
+    // Address for an out-parameter. The callee overwrites the pointer without looking at it, so an
+    // array still held is destroyed first.
+    SAFEARRAY** Receive() noexcept
+    {
+        Destroy();
+        return &m_array;
+    }
+
+private:
+    void Destroy() noexcept
+    {
+        if (SAFEARRAY* old = std::exchange(m_array, nullptr)) SafeArrayDestroy(old);
+    }
+
+    SAFEARRAY* m_array = nullptr;
+};
+
+// One synchronous transfer: packs sent into an array of the record type, hands it to call together
+// with the address for the answer, and adds the unpacked answer to received when the call returned
+// S_OK. The result is that of the call.
+//
+// Unpacking copies values and texts and can throw in the middle of the answer. Both arrays are
+// freed then, but received may hold a part of the answer, so the caller passes a collection of its
+// own here and takes it over only after the return.
+template <class Sent, class Received, class Call>
+HRESULT ExchangeArrays(const Sent& sent, IRecordInfo* record, Received& received, Call&& call)
+{
+    const OwnedSafeArray input(Sent::ToSafeArray(sent, record));
+    OwnedSafeArray output;
+    const HRESULT hr = call(input.Get(), output.Receive());
+    if (hr == S_OK) (void)Received::FromSafeArray(output.Get(), received);
+    return hr;
+}
+
+}  // namespace
 
 HandlerThread::HandlerThread(const char* logName) : _LogName(logName) {}
 
@@ -88,12 +145,15 @@
     if (_GenericDtmPtr) {
         // The configuration, looked up through this thread's proxy of the business object.
         _DtmConfigurationHelper.SetGenericDtm(_GenericDtmPtr);
-        // The exception is kept from leaving the thread's entry; the proxy stays set, and the
-        // handler goes on after the log entry.
+        // COM errors and standard exceptions (a failed allocation, for one) are kept from leaving
+        // the thread's entry; _com_error is no std::exception, so each needs its own clause. The
+        // proxy stays set, and the handler goes on after the log entry.
         try {
             _DtmConfigurationHelper.Initialize();
         } catch (const _com_error& error) {
             DTM_LOG_ERROR(name + "::ThreadEntry configuration failed hr = " + Decimal(error.Error()));
+        } catch (const std::exception& error) {
+            DTM_LOG_ERROR(name + "::ThreadEntry configuration failed: " + error.what());
         }
     } else {
         DTM_LOG_ERROR(" " + name + "::ThreadEntry _DtmConfigurationHelper is Null this should not happen!!!");
@@ -148,19 +208,15 @@
 {
     const CComPtr<IRecordInfo> record = RecordInfo(L"DataItem");
     if (!record || !_GenericDtmPtr) return StatusCode(0u);
-    SAFEARRAY* input = ItemCollection::ToSafeArray(items, record);
-    SAFEARRAY* output = nullptr;
     ULONG status = 0;
-    if (_GenericDtmPtr->ReadSync(input, &output, &status) == S_OK) {
-        // Emptied only once the call has succeeded, which is what keeps the caller's earlier
-        // results after a failure.
-        results = ItemValueResultCollection();
-        (void)ItemValueResultCollection::FromSafeArray(output, results);
-    }
-    // The output array passes to the caller with the call, so both arrays are destroyed here on
-    // either outcome.
-    if (input != nullptr) SafeArrayDestroy(input);
-    if (output != nullptr) SafeArrayDestroy(output);
+    // Starts empty, because a read replaces the caller's results.
+    ItemValueResultCollection received;
+    const HRESULT hr = ExchangeArrays(items, record, received, [&](SAFEARRAY* input, SAFEARRAY** output) {
+        return _GenericDtmPtr->ReadSync(input, output, &status);
+    });
+    // Replaced only once the call has succeeded and its answer is unpacked, which is what keeps the
+    // caller's earlier results after a failed call and after an exception.
+    if (hr == S_OK) results = std::move(received);
     return StatusCode(status);
 }
 
@@ -168,18 +224,20 @@
 {
     const CComPtr<IRecordInfo> record = RecordInfo(L"DataItemValue");
     if (!record || !_GenericDtmPtr) return kStatusFailure;
-    SAFEARRAY* input = ItemValueCollection::ToSafeArray(values, record);
-    SAFEARRAY* output = nullptr;
     ULONG status = 0;
-    const HRESULT hr = _GenericDtmPtr->WriteSync(input, &output, &status);
+    // Starts with the caller's results, because a write adds to them. The copy is made before the
+    // call, so that running out of memory for it happens while nothing has been written yet.
+    ItemResultCollection received = results;
+    const HRESULT hr = ExchangeArrays(values, record, received, [&](SAFEARRAY* input, SAFEARRAY** output) {
+        return _GenericDtmPtr->WriteSync(input, output, &status);
+    });
     StatusCode result(status);
     if (hr == S_OK) {
-        (void)ItemResultCollection::FromSafeArray(output, results);
+        // Reached only with the whole answer unpacked; an exception leaves the results untouched.
+        results = std::move(received);
     } else if (result.IsSuccess()) {
         result = kStatusFailure;
     }
-    if (input != nullptr) SafeArrayDestroy(input);
-    if (output != nullptr) SafeArrayDestroy(output);
     return result;
 }
 
